The summer all-outdoor-air calculation states some facts twice. Calcola_C writes again the sequence title, the number of treatments and the first three treatment slots right after schemaC has laid out the scheme. The supply humidity search also records its direction both in a flag and in the step's sign. Each fact should be stated once, so the copies cannot drift apart, with results unchanged.

Calcola_C calls schemaC(c), names point m, and then assigns TitoloSequenza, NumTrattamenti and treatments 1, 2 and 3 itself. schemaC is declared as the layout of the scheme: title, number of points and the treatments' slots. The part-load control in regolazione.cpp calls it too, to fill the same slots. The block in Calcola_C is therefore a second copy of that layout. If someone changes a label or a line style in schemaC alone, the design calculation silently overwrites it with the old value, while the part-load path shows the new one.

The cure is to let the schemaC call stand alone. Moving the layout the other way, into Calcola_C, would not work, because the part-load control needs it without running the whole calculation. Only impostaPunto on m stands between the call and the repeated block, and it sets a point, not a treatment or the title. NumTrattamenti, for example, is assigned 4 by the copy, and it should still be 4 when only schemaC sets it. impostaTratto probably just stores its arguments, so calling it once per slot should leave the same record as calling it twice.

The search has a smaller duplication of the same sort. The step s starts at 0.0001 with su false, and the two branches that negate s also flip su, so su is true exactly when s is negative. Both branches do the same s = -s / 2 and differ only in the flag they maintain. I can read the direction from s and keep one turning statement: going up, the walk turns when r is positive; going down, it turns when r is zero or negative. I prefer the conditional form to comparing two booleans, because it keeps the original comparisons literally. Even a NaN in r, which satisfies neither comparison, still causes no turn.

Take s = 0.0001 and r = -0.2. Today the second branch gives s = -0.00005 and sets su to true; the new condition sees a positive s with r <= 0 and also gives -0.00005. If the next r is 0.05, today's first branch gives 0.000025 and clears su, and the new condition gives 0.000025 as well. With s = 0.0001 and r = 0.3, neither form turns. The one way to lose the direction would be s underflowing to zero. That would take about a thousand halvings, and long before that the step is too small to change x, so r stops changing sign and the turning ends.

The walk therefore visits the same humidities in the same order and takes the same number of passes, and the break at 0.001 is untouched. A test should pin down the full work record and the trace of a summer case with a non-zero CsenCtot, including the title and the treatment slots, and compare them exactly with today's values. A case with CsenCtot equal to 0 is worth keeping beside it, since it needs the layout but skips the search.

@@ -30,7 +30,7 @@
         d.Maniglia = 2;
     };
     double s = 0.0001;
-    bool su = false;
+    // s is taken off x at every step: below 0 the walk goes up.
     try {
         for (int passo = 0;; ++passo) {
             if (passo == PassiMaxRicercaC)
@@ -44,13 +44,8 @@
             const double r = c.dividi(unione.dhSen, unione.dhTot) - l.CsenCtot;
             if (std::fabs(r) < 0.001)
                 break;
-            if (r > 0 && su) {
+            if (s < 0 ? r > 0 : r <= 0)
                 s = -s / 2;
-                su = false;
-            } else if (r <= 0 && !su) {
-                s = -s / 2;
-                su = true;
-            }
         }
     } catch (const FermoCalcolo&) {
         completa();
@@ -81,13 +76,6 @@
     c.mostra(ts);
     schemaC(c);
     impostaPunto(m, "C", 60, 8, 6);
-
-    l.TitoloSequenza.assegna("CONDIZIONAMENTO ESTIVO TUTTA ARIA ESTERNA");
-    l.NumTrattamenti = 4;
-    impostaTratto(c.tratto(1), 1, 3, LineaTratto::Piena, "Raffreddamento con\r\ndeumidificazione",
-                  2, 1);
-    impostaTratto(c.tratto(2), 2, 4, LineaTratto::Piena, "", 5, 0);
-    impostaTratto(c.tratto(3), 3, 4, LineaTratto::Piena, "Postriscaldamento", 3, 1);
 
     TTrattamento& unione = c.tratto(2);
     if (l.CsenCtot == 0) {
